When the drive host fails to carry out a pause or a resume, the failure reaches only the log, so the pause switch and the real sync state can disagree unnoticed. Tell the user about such a failure while the switch still asks for that state.

applyPause() reads isPaused() and calls either disconnect() or reconnect() on the manager. In both completions, a ManagerReply whose outcome is Failed produces one appLog() line and no message to the user. The stored switch is not touched there, so after a failed disconnect() isPaused() still answers true although the host may go on syncing. After a failed reconnect() it answers false although the drive may still be disconnected. The user has no reason to look in a log for this.

I want to use notifyUser_, the existing channel for messages that need no answer. A modal alert would be too heavy, because the reply arrives later and applyPause() probably also runs after a registration, when the user has asked for nothing. Reverting the switch on failure is the other option, but it would discard the user's choice, which should probably be applied again at a later registration. The notice therefore leaves the setting alone and says how to retry.

The completions run later, so they need a QPointer to the coordinator and must check both it and notifyUser_. The switch may also have changed before the answer comes. I check isPaused() again at that moment, so a late pause failure is not announced once the user has resumed, and the same holds the other way round. NoManager stays silent, because it means that the host does not serve the domain, which is not a refusal. The signalWorkingSet() call after reconnect() must still run for every outcome.

With the switch at true and a Failed reply to disconnect(), the present code logs "drive: pause failed: " with the error and stops. The new code logs the same line and then posts "Sync could not be paused". With the switch at false and a Failed reply to reconnect(), it posts "Sync could not be resumed" and still signals the working set. Tests should pin down both cases, silence for Done and NoManager, and silence when the switch has been flipped before the reply.

@@ -412,18 +412,29 @@
     const std::optional<DomainManager> manager = DomainManager::forDomain(DriveDomain::domain());
     if (!manager)
         return;
+    QPointer<DriveSync> self(this);
     if (isPaused()) {
-        manager->disconnect(QString::fromLatin1(kPauseReason), true, [](const ManagerReply& reply) {
-            if (reply.outcome == ManagerReply::Outcome::Failed)
+        manager->disconnect(QString::fromLatin1(kPauseReason), true, [self](const ManagerReply& reply) {
+            if (reply.outcome == ManagerReply::Outcome::Failed) {
                 appLog(QStringLiteral("drive: pause failed: ") + DriveDomain::describe(reply.error));
+                // The switch is read again: a failure the user has already toggled away from is
+                // not worth a notice.
+                if (self && self->isPaused() && self->notifyUser_)
+                    self->notifyUser_(tr("Sync could not be paused"),
+                                      tr("Your files may still be syncing. Resume sync and pause it again to retry."));
+            }
         });
         return;
     }
     // Ticks are skipped during a pause, so the working set is signalled as soon as the host
     // replies instead of up to 240 s later. This happens after a failed reconnect too.
-    manager->reconnect([](const ManagerReply& reply) {
-        if (reply.outcome == ManagerReply::Outcome::Failed)
+    manager->reconnect([self](const ManagerReply& reply) {
+        if (reply.outcome == ManagerReply::Outcome::Failed) {
             appLog(QStringLiteral("drive: resume failed: ") + DriveDomain::describe(reply.error));
+            if (self && !self->isPaused() && self->notifyUser_)
+                self->notifyUser_(tr("Sync could not be resumed"),
+                                  tr("Your files may not be syncing yet. Pause sync and resume it again to retry."));
+        }
         DriveSignal::signalWorkingSet();
     });
 }
